Showing a few rows of a large uncompressed bitmap costs far more memory than those rows need. Before the library decodes a band, its raw bytes are held in memory twice, and one full copy stays beside the decoded image until decoding ends. The class exists to keep large pictures out of memory, so wide bitmaps and tall bands suffer most. We want the library to decode a band without its rows first being collected in memory. The decoded pictures must stay as they are, including zeros for rows that the file does not hold in full.

BmpBands::Rows builds a complete small bitmap in a QByteArray for every band. It copies head_, writes the band's row count into the height field, reads count * stride_ bytes from the file into a second QByteArray called rows, and appends the whole rows from there to bytes. Zeros fill the rest, and a QBuffer over bytes goes to QImageReader.

The cost follows from that sequence. While the append runs, rows and bytes both hold the band, and bytes then stays alive through reader.read(), next to the image being decoded. Take a stride_ of 60000, a head of 54 bytes and a count of 256. The raw rows are 15,360,000 bytes, so two copies take 30,720,000 bytes before any pixel is decoded, and one copy remains during decoding. The caller only wants the decoded image.

The smallest remedy is to read straight into the tail of bytes, which drops the second copy but still keeps the full raw band during decoding. QImageReader accepts any QIODevice, though, and a QBuffer is only one of them. I therefore prefer a small read-only device that presents the same sequence of bytes, namely the head, then the rows, then zeros, and fetches the rows from the picture's file when the reader asks for them. In the example above, the raw band is then never assembled. What remains is a copy of the head, whatever the reader and the devices buffer, and the decoded image.

The device, BandDevice, has to behave like the QBuffer it replaces. It stays random access, reports its full size, and refuses seeks outside 0 to that size. It also keeps its own read position, place_, instead of asking pos() inside readData, because QIODevice may read ahead into its buffer, and pos() then reports the logical position and not where the next raw read belongs. The seek override updates place_, so both agree again after a jump. At the end of the band, readData returns 0.

A single read can cross from the head into the rows and on into the zeros, especially when QIODevice fills its buffer with one large request. So readData serves up to three parts in order: a memcpy from the head, a read from the file limited to the bytes that count as held, and a memset for whatever is still missing. It always delivers the full requested amount up to the band's size, so the reader meets no early end of file.

The treatment of truncated files must not change. Today only whole rows are kept, through rows.size() / stride_ * stride_. I compute the same limit beforehand from the file's size. Take a top-down file of 500 bytes with a head of 54 bytes, a stride_ of 12 and a height_ of 40, and ask for 5 rows from row 35. The rows start at 54 + 35 * 12 = 474, which leaves 26 bytes. The present code keeps 24 of them and appends 36 zeros to reach 114 bytes in total. The new limit is 26 / 12 = 2 rows, again 24 bytes, and the device reports 114 bytes and supplies the other 36 as zeros. If the band starts beyond the end of the file, the difference is not positive, the clamp gives 0 held rows, and the file is not read for them.

One narrow case does differ. If the file's size promises a row but reading it fails halfway, the present code drops that row entirely, whereas the device keeps the bytes that arrived and fills the rest of that request with zeros. This is an I/O error, not a short file, and holding back whole rows to cover it would bring back some of the buffering I want to avoid. Later reads seek to their own place again, so a short read does not shift the following rows.

The picture's file is now read while reader.read() runs, so it must stay open and untouched by others for that time. The call is synchronous and the device lives only inside Rows, so this probably asks nothing new of callers. The file's position afterwards may differ from today's, but Rows always seeks before it reads rows. The signature and the returned QImage stay the same.

A test should compare bands of several heights with the matching rows of a fully decoded picture, for both row directions. It should also cut a file in the middle of a row and check that this row and the missing ones are zeros while the whole rows survive. A head longer than the usual 54 bytes is worth including, since it moves the boundary between the first two parts.

@@ -1,11 +1,12 @@
 // Rows of an uncompressed bitmap, each band presented to the library as a bitmap of its own.
 #include "platform/qt/pictures/bmp_bands.h"
 
-#include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,45 @@
 T At(const QByteArray& bytes, qsizetype place) {
     return qFromLittleEndian<T>(bytes.constData() + place);
 }
+
+// A band as a file of its own: the head, then `held` bytes of rows straight from the picture's file, where they begin
+// at `from`, then zeros up to `whole` bytes. The rows are read only when the library asks for them.
+class BandDevice : public QIODevice {
+public:
+    BandDevice(const QByteArray& head, QIODevice& file, qint64 from, qint64 held, qint64 whole)
+        : head_(head), file_(file), from_(from), held_(held), whole_(whole) {}
+
+    qint64 size() const override { return whole_; }
+    bool seek(qint64 place) override {
+        if (place < 0 || place > whole_ || !QIODevice::seek(place)) return false;
+        place_ = place;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* to, qint64 most) override {
+        const qint64 wanted = std::min(most, whole_ - place_);
+        if (wanted <= 0) return 0;
+        qint64 done = 0;
+        if (place_ < head_.size()) {
+            done = std::min(wanted, head_.size() - place_);
+            std::memcpy(to, head_.constData() + place_, size_t(done));
+        }
+        const qint64 inRows = place_ + done - head_.size();
+        if (done < wanted && inRows < held_ && file_.seek(from_ + inRows))
+            done += std::max<qint64>(file_.read(to + done, std::min(wanted - done, held_ - inRows)), 0);
+        std::memset(to + done, 0, size_t(wanted - done));
+        place_ += wanted;
+        return wanted;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray head_;
+    QIODevice& file_;
+    qint64 from_, held_, whole_;
+    qint64 place_ = 0;  // of the next raw read; pos() lags behind it while QIODevice buffers
+};
 
 }  // namespace
 
@@ -61,21 +101,16 @@
     // A bottom-up file stores the last row first: with height 100, top 10 and count 5, the band
     // starts at file row 85.
     const int first = topDown_ ? top : height_ - top - count;  // in the file's order
-    QByteArray bytes = head_;
+    QByteArray head = head_;
     // The copied header now claims `count` rows in the file's own direction.
-    qToLittleEndian<qint32>(topDown_ ? -count : count, bytes.data() + HeightAt);
-    const qint64 whole = bytes.size() + count * stride_;
-    if (file_->seek(head_.size() + first * stride_)) {
-        const QByteArray rows = file_->read(count * stride_);
-        // Only whole rows are kept, and zeros fill the band up to its full size, also when the
-        // seek fails.
-        bytes.append(rows.constData(), rows.size() / stride_ * stride_);
-    }
-    bytes.append(whole - bytes.size(), '\0');
+    qToLittleEndian<qint32>(topDown_ ? -count : count, head.data() + HeightAt);
+    const qint64 from = head.size() + first * stride_;
+    // Only whole rows count as held: one that the end of the file cuts off is zeros, like those missing.
+    const qint64 held = std::clamp<qint64>((file_->size() - from) / stride_, 0, count) * stride_;
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    BandDevice band(head, *file_, from, held, head.size() + count * stride_);
+    band.open(QIODevice::ReadOnly);
+    QImageReader reader(&band, "bmp");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
